When a ship docks and takes its air groups back, AirReturnShipGroups puts a whole group into the first stock of the group's type. With two stocks of one type, the first can end up above its assigned strength while the second stays short. If no stock has the type, the aircraft simply disappear.

Returning aircraft should first fill the stocks of their type that are below their assigned strength, and any excess should go to the first such stock, as now. A type without a stock should get an unused one if the ship has one, so that a docking ship keeps its aircraft.

AirReturnShipGroups walks the groups of one side, skips the free ones and those with another homeUnit, and looks for a stock whose type equals the group's type. It adds the whole of g.count to inHangar of the first match and breaks out of the loop. After that it marks the group free and sets its count to 0, whether or not a stock matched.

Two things go wrong there. The first is that the search stops at the first matching stock without looking at assigned, the number of aircraft that belong to the stock. Nothing in AircraftSlot forbids two stocks of the same type, and each stock has its own mission, so a carrier can reasonably hold two squadrons of one type. The second is that a group without a matching stock loses its aircraft: the count is cleared, and inHangar does not rise anywhere.

An example with two stocks shows the first problem. Stocks 0 and 2 both hold type 5 with 18 assigned; stock 0 has 18 in the hangar and stock 2 has 6, and nothing is on deck or readying. A group of 12 comes home. The present loop leaves stock 0 with 30 in the hangar and stock 2 with 6. The ship's total is right, but one stock is 12 over its strength and the other is 12 short.

The group record does not say which stock it was launched from. It has homeUnit, type and mission, but no stock index, and AirGroup is stored raw in saved games, so adding a field to it is out of the question. The shortfall of each stock is the best evidence available: assigned less the sum of onDeck, readying and inHangar. StockRoom computes that and never returns less than 0, so a stock that is already over strength takes nothing in the filling step.

I also consider matching the stock's mission with the group's mission. I reject it because mission in a stock says what the aircraft are being readied for, and it may well be 255 or something new by the time the group returns. The shortfall does not depend on that. It also works well here because the function brings back all groups of the ship in one call, so their aircraft together fill the gaps that they left.

StocksTakeAircraft therefore goes through the stocks in index order and gives each stock of the type at most its shortfall. Whatever is left goes to the first stock of the type, which is exactly where the present code puts everything. In the example, stock 0 has no room, stock 2 takes 12, and both end at 18. With a single stock of the type, the hangar ends with the same number as today, whatever its assigned value is. I assume that launching does not lower assigned, which is probably so; if it did, the stocks would show no shortfall and the result would fall back to the present one.

For a type without a stock, the natural place is a stock whose type is kAircraftSlotFree. Adding the aircraft to gAircraftLost would be the alternative, but they are not lost: the ship is docking and they are landing on it. StocksOpenForType writes the whole record of the first unused stock, so no stale deck or hangar numbers survive, and it sets the mission to 255, the value for none. If all eight stocks are in use, it changes nothing, and the group is still freed as it is now.

The assigned strength of a newly opened stock needs some care. If it were only the count of the group that causes the opening, a second group of the same type would push the stock above its strength straight away. GroupAircraftOfType instead adds up the groups of that type that are based on the ship and still in use. The current group is still in use at that moment, because its state is set to kAirSlotFree only after its aircraft have been handed over.

Take groups of 4 and 3 aircraft of type 7, no stock of type 7, and one unused stock. Today both groups are freed and no hangar number changes, so 7 aircraft are gone. With the new code the first group opens the stock with 7 assigned and 4 in the hangar, and the second group finds room for 3 and brings it to 7. A group with a count of 0 does not open a stock, because an empty stock would only use up a slot.

The cast of the signed group type to uint8_t has to stay, since the stock's type is unsigned and a type above 127 would otherwise match nothing. I make the cast once in the loop and pass the unsigned value to the stock helpers. GroupAircraftOfType compares two group types, which are both signed, so it needs no cast. The counts are worked out in int32_t and narrowed only when they are stored in the int16_t fields of the packed record.

The signature and the check of side and ship stay as they are, so the task-force mission code, which calls this function for a ship and its side, needs no change. The layout of the stock records does not change either; only their values differ. What a caller can notice is a different split between stocks of one type, and a previously unused stock that now holds aircraft. The comment above the function has to describe both, because its present text speaks only of the case where no stock has the type.

A test should pin down the two-stock example with 18 and 18 as the result, and a single stock that receives more than its shortfall and still takes everything. It should also cover the groups of 4 and 3 that share one opened stock with 7 assigned, and a ship with all eight stocks taken by other types, where the group is freed and the stocks do not change. A group of another ship in the same table should stay in use and must not count towards the strength of an opened stock.

@@ -1,5 +1,7 @@
 // Carriers ready and stow their aircraft; groups and flights as the
-// messages name them.
+// messages name them; a docking ship shares its groups out among its stocks.
+#include <algorithm>
+
 #include "core/msg.h"
 #include "core/session.h"
 #include "core/world/calendar.h"
@@ -18,6 +20,8 @@
 // seconds remain. Both belong to the ship, so its stocks become ready together.
 constexpr int32_t kReadyStepSeconds = 10;
 constexpr int16_t kComputerStowHour = 20;
+// Mission of a stock whose aircraft are readied for nothing.
+constexpr uint8_t kNoReadyMission = 255;
 
 // Fighters readied for a task force that flies CAP go up without a word.
 bool QuietFighterReady(const Ship& s, int16_t side, bool onlyFighters) {
@@ -27,6 +31,53 @@
   const int16_t tf = s.taskForce;
   if (tf < 0 || tf >= kTaskForcesPerSide) return true;
   return gTaskForces[side][tf].capPercent != 0;
+}
+
+// The first of the ship's stocks that has the type; null when none has it.
+AircraftSlot* FirstStockOfType(AircraftSlot* stocks, uint8_t type) {
+  for (int32_t i = 0; i < kAircraftSlotsPerUnit; ++i) {
+    if (stocks[i].type == type) return &stocks[i];
+  }
+  return nullptr;
+}
+
+// How many aircraft the stock lacks of those assigned to it; 0 when it is full or over.
+int32_t StockRoom(const AircraftSlot& a) {
+  const int32_t present = a.onDeck + a.readying + a.inHangar;
+  return std::max<int32_t>(a.assigned - present, 0);
+}
+
+void StockAddToHangar(AircraftSlot& a, int32_t count) {
+  a.inHangar = static_cast<int16_t>(a.inHangar + count);
+}
+
+// Fills the stocks of the type up to their assigned strength, in order. What is left over goes
+// to the first of them; without such a stock nothing happens.
+void StocksTakeAircraft(AircraftSlot* stocks, uint8_t type, int32_t count) {
+  for (int32_t i = 0; i < kAircraftSlotsPerUnit; ++i) {
+    if (stocks[i].type != type) continue;
+    const int32_t taken = std::min(StockRoom(stocks[i]), count);
+    if (taken <= 0) continue;
+    StockAddToHangar(stocks[i], taken);
+    count -= taken;
+  }
+  if (AircraftSlot* first = FirstStockOfType(stocks, type)) StockAddToHangar(*first, count);
+}
+
+// Gives the first unused stock to the type, still empty; does nothing when all are in use.
+void StocksOpenForType(AircraftSlot* stocks, uint8_t type, int32_t assigned) {
+  AircraftSlot* unused = FirstStockOfType(stocks, kAircraftSlotFree);
+  if (!unused) return;
+  *unused = {type, static_cast<int16_t>(assigned), 0, 0, 0, kNoReadyMission};
+}
+
+// Aircraft of the type in all groups in use that are based on the ship.
+int32_t GroupAircraftOfType(int16_t side, int16_t ship, int8_t type) {
+  int32_t total = 0;
+  for (const AirGroup& g : gAirGroups[side]) {
+    if (g.state != kAirSlotFree && g.homeUnit == ship && g.type == type) total += g.count;
+  }
+  return total;
 }
 
 }  // namespace
@@ -65,22 +116,21 @@
   }
 }
 
-// Puts the groups based on the ship straight back into its hangar, wherever they are flying. A
-// group is freed even when no stock has its type.
+// Puts the groups based on the ship straight back into its hangar, wherever they are flying.
+// Stocks below their assigned strength are filled first, and a type without a stock gets an
+// unused one. A group is freed even when no stock can take its aircraft.
 void AirReturnShipGroups(int16_t side, int16_t ship) {
   if (!ValidSide(side) || !UnitIsShip(ship)) return;
   AircraftSlot* stocks = gShips[ship].aircraft;
   for (AirGroup& g : gAirGroups[side]) {
     if (g.state == kAirSlotFree || g.homeUnit != ship) continue;
-    for (int32_t i = 0; i < kAircraftSlotsPerUnit; ++i) {
-      AircraftSlot a = stocks[i];
-      // The group keeps its type as a signed byte. Without the cast a type above 127 would be
-      // negative and match no stock.
-      if (a.type != static_cast<uint8_t>(g.type)) continue;
-      a.inHangar = static_cast<int16_t>(a.inHangar + g.count);
-      stocks[i] = a;
-      break;
-    }
+    // The group keeps its type as a signed byte. Without the cast a type above 127 would be
+    // negative and match no stock.
+    const uint8_t type = static_cast<uint8_t>(g.type);
+    // A new stock is made large enough for the ship's other groups of the type as well.
+    if (g.count > 0 && !FirstStockOfType(stocks, type))
+      StocksOpenForType(stocks, type, GroupAircraftOfType(side, ship, g.type));
+    StocksTakeAircraft(stocks, type, g.count);
     g.state = kAirSlotFree;
     g.count = 0;
   }
